In a scrolling pick list, the mouse can scroll only by holding the right button on the first or last row while the bar is there. Pressing the left button on the frame does nothing, although that is where a user expects to find more items. In a framed list with items out of view, a left press on the top or bottom frame line should scroll one line that way. It should repeat after a short pause while the button is held, and stop at the end of the list. Such a press must not choose an item until the button is released.

The mouse handling in `Mouse` has one way to scroll. With the right button down, `offset == 0` and `current != 0` scroll the list back by one item, and `offset == rows - 1` with `current != count - 1` scrolls it forward. The bar must therefore already be on the first or last row of the page. That gesture is hard to discover, and the directory view and the trend log both use scrolling lists, so it affects ordinary screens.

The left button gives no help outside the item area. `InArea` accepts only rows from `firstRow` to `LastRow()` and columns from `textColumn` to `LastColumn()`, and `Mouse` returns false for any other position before it looks at `leftDown`. The frame lines are outside that range, so a press on them is dropped silently. That makes them free for a new meaning, without taking anything from the existing click that chooses an item.

I want the left button on the top frame line to scroll back and on the bottom frame line to scroll forward, one line per step. I considered moving by whole pages through `ShowPage`, but that function puts the pointer on the bar. With the button still down, the next look at the mouse would find the pointer inside the item area and choose an item. `ScrollLine` suits this better, because it already accepts a `pointerY` of −1 to leave the pointer alone. The pointer then stays on the frame line, ready for the next click.

`ScrollLine` has one hidden assumption to remove. It writes `current` into the row that comes in, which is right only when the bar is on that same row. From the frame, the bar can be anywhere on the page. The incoming row is row 0 or row `rows - 1`, and its item is `firstVisible` plus that row, taken after `firstVisible` has moved. When the bar is on the incoming row this gives the same index as `current`, so the right-button scrolling writes the same text as before.

Take a framed list of 30 items at top row 3 with 8 rows, showing items 0 to 7 with the bar on item 3. The frame's bottom line is row 12. A left press there currently fails `InArea` and changes nothing. With the new handling, `firstVisible` becomes 1, `current` becomes 4, and item 8 comes in on the last row, while the bar stays on its row. If `ScrollLine` kept writing `current`, the last row would show item 4 a second time, so the two changes belong together.

At the ends the list has to stop. Going back needs `firstVisible > 0`, and going forward needs `firstVisible + rows < count`. In the 30-item example the last scroll forward leaves `firstVisible` at 22, and further presses on the bottom line do nothing. I test `firstVisible` and not `current`, because a bar in the middle of the page says nothing about whether items remain out of view.

A held button should repeat, but a simple repeat would make single clicks unreliable. `ReadPointer` reports a button as down from press to release, so a click lasting a tenth of a second could be seen at two or three looks that are 5 hundredths apart. I therefore scroll at once on the press, let five further looks pass without scrolling, and then scroll at every look. With 5 hundredths after each look, the second line comes about 30 hundredths after the first.

One long `WaitFor` would give the same pause more simply, but the list would not look at the mouse during it. Two clicks in quick succession could then merge into one. Counting short looks keeps the release visible, so the next click counts as a new press. The 5 hundredths are the same pace that the right button uses, so I give that number a name and use it in all three places.

The riskiest case is a hand that drifts while the button is held. The frame line borders the first or last item row, and `leftDown` inside the area chooses an item immediately. A user scrolling from the frame would easily choose something by accident. I therefore remember that the press belongs to the frame and ignore the left button until it is released, wherever the pointer goes. The consequence is that a button held while the pointer crosses a frame line of such a list no longer chooses an item once it reaches the rows. I think that is the right result.

The new meaning applies only where there is something to scroll. `EdgeAt` answers 0 when `Scrolls()` is false, when `frameStyle` is `FRAME_NONE`, or when the column is outside `left` to `right`. In those cases no press is remembered and `Mouse` goes on to the `InArea` test exactly as it does now. The corners count as part of the lines, and so does a title written on a frame line, because only the row and the column range matter. A list without a frame keeps the right button as its mouse scrolling.

The right button keeps its present role. For a list that is not scrolling, it still cancels before the frame is considered, and in a scrolling list its two conditions are unchanged. The help line needs no separate handling, because `ScrollLine` already takes it off and shows it again for the new `current`.

A test should press once on the bottom line with the bar in the middle of the page, then check the incoming item, the bar's row and the index that Enter answers. It should do the same on the top line after some scrolling, and check that a press at either end of the list changes nothing. Another case should hold the button and move the pointer into the items, expecting no choice until a release and a new press. Finally, a framed list that shows all its items should ignore a press on its frame.

@@ -14,6 +14,12 @@
 #include "tui/screen/video.h"
 
 namespace {
+
+// Hundredths of a second between two lines while a mouse button scrolls the list.
+constexpr int kScrollWait = 5;
+// A press on the frame scrolls one line at once. The button held there scrolls on after this many
+// more looks at the mouse, kScrollWait apart, so that a click moves the list by one line only.
+constexpr int kEdgeDelayLooks = 5;
 
 // One call's list: its geometry, items and where the bar is.
 struct List {
@@ -35,6 +41,8 @@
   int current = 0;  // the highlighted item
   int offset = 0;   // the bar's row, from firstRow
   int firstVisible = 0;
+  bool edgeHeld = false;  // the left button is down since a press on the frame's top or bottom line
+  int edgeDelay = 0;      // looks at the mouse left before that press repeats
   int cursorRow = 0, cursorCol = 0;  // where the cursor was
   CellBuffer* saved = nullptr;       // the screen under the list
   WindowShadow* shadow = nullptr;
@@ -70,6 +78,18 @@
     return row >= firstRow && row <= LastRow() && col >= textColumn && col <= LastColumn();
   }
 
+  // The frame line at a position, in a list with items out of view: −1 the top line, 1 the bottom
+  // line (corners and title included), 0 anywhere else.
+  int EdgeAt(int row, int col) const {
+    if (!Scrolls() || frameStyle == FRAME_NONE || col < left || col > right) return 0;
+    if (row == top) return -1;
+    return row == bottom ? 1 : 0;
+  }
+  // Whether items are out of view above the page (direction −1) or below it (+1).
+  bool MoreBeyond(int direction) const {
+    return direction < 0 ? firstVisible > 0 : firstVisible + rows < count;
+  }
+
   // Item texts are cut at the area's right edge.
   void WriteItem(int rowOffset, int index) const {
     if (!items[index]) return;
@@ -119,8 +139,9 @@
     ShowPointerWhenPresent();
     HelpOn();
   }
-  // The list moves one line under the bar, which stays on its row: the item before comes in at
-  // the top (direction −1) or the next one at the bottom (+1). The pointer then goes to
+  // The list moves one line under the bar, which stays on its row, whichever that is: the item
+  // before the page comes in at the top (direction −1) or the one after the page at the bottom
+  // (+1). The pointer then goes to
   // (pointerX, pointerY) in driver units, or nowhere when pointerY is −1.
   void ScrollLine(int direction, int pointerX, int pointerY) {
     HidePointerWhenPresent();
@@ -129,7 +150,8 @@
     ScrollRect(1, fg, bg, firstRow, textColumn, LastRow(), LastColumn(), direction < 0 ? 1 : 0);
     firstVisible += direction;
     current += direction;
-    WriteItem(direction < 0 ? 0 : rows - 1, current);
+    const int incoming = direction < 0 ? 0 : rows - 1;
+    WriteItem(incoming, firstVisible + incoming);
     Bar(true);
     if (MousePresent && pointerY >= 0) MovePointer(pointerX, pointerY);
     ShowPointerWhenPresent();
@@ -283,6 +305,28 @@
     return false;
   }
 
+  // The left button is down at (row, col): true when it belongs to a press on the frame's top or
+  // bottom line. Such a press scrolls the list while the pointer is on one of these lines, and
+  // chooses no item wherever the pointer goes before the release.
+  bool EdgePress(int row, int col) {
+    const int edge = EdgeAt(row, col);
+    const bool pressed = !edgeHeld;
+    if (pressed) {
+      if (edge == 0) return false;
+      edgeHeld = true;
+      edgeDelay = kEdgeDelayLooks;
+    }
+    if (edge != 0 && MoreBeyond(edge)) {
+      if (pressed || edgeDelay == 0) {
+        ScrollLine(edge, 0, -1);  // the pointer stays on the frame
+      } else {
+        --edgeDelay;
+      }
+    }
+    WaitFor(0, 0, 0, kScrollWait);
+    return true;
+  }
+
   // One look at the mouse: true with *result set when it ends the list.
   bool Mouse(int* result) {
     int x = 0, y = 0, leftDown = 0, rightDown = 0;
@@ -293,6 +337,11 @@
       *result = PICKLIST_CANCEL;
       return true;
     }
+    if (!leftDown) {
+      edgeHeld = false;
+    } else if (EdgePress(row, col)) {
+      return false;
+    }
     if (!InArea(row, col)) return false;
     if (leftDown) {
       *result = scrolling ? current : row - firstRow;
@@ -300,12 +349,12 @@
     }
     if (scrolling && rightDown && Scrolls()) {
       if (offset == 0 && current != 0) {
-        WaitFor(0, 0, 0, 5);
+        WaitFor(0, 0, 0, kScrollWait);
         ScrollLine(-1, x, firstRow * MOUSE_UNITS_PER_CELL);
         return false;
       }
       if (offset == rows - 1 && current != count - 1) {
-        WaitFor(0, 0, 0, 5);
+        WaitFor(0, 0, 0, kScrollWait);
         ScrollLine(1, x, LastRow() * MOUSE_UNITS_PER_CELL);
         return false;
       }
